The settings tests for alerts, voice, filters, the Spots table and its colours load a file that holds either all the values of a group or none. Real settings files are often in between. Nothing here notices if one missing value makes the program ignore a neighbour or lose a default. Please cover files that hold a single value of a group, and alert and voice settings loaded over values already held. Also cover filter files that hold only the older LF or VHF switch, and a band's own value stored beside LF.

The opening comment of this test file promises three things about the settings structs: stored values come back as they were, nothing else is written, and an empty file gives the defaults. The calls that back this up are ExpectRoundTrip, which stores the changed text of every row before loading, and ExpectDefaults, which loads from an empty file. Both are extremes: a group of values is either completely present or completely absent.

A user's file can easily lie between those extremes. A program that gains a setting meets files written before that setting existed, and the Alerts and Filter keys are each written by more than one dialog. The structs document what should happen then: a missing value keeps its default, or keeps the value already held when Load runs on a filled struct. These tests do not hold the code to that promise.

The gap matters because plausible mistakes pass both extremes. Suppose a loader returns early when its first value is missing. With everything stored it never takes that exit, and with nothing stored the exit gives the right answer. Only a file that lacks the first value but holds a later one exposes the mistake.

The Spots table is the best place to see this, because its rows are divided between the cluster key and the Filter key. RegistryKey::Open gives nullopt for a key that holds nothing yet, so a loader has to treat the two keys independently. If it gave up on the Filter key because the cluster key held nothing, both existing calls would still succeed.

I therefore want a third check beside the two existing ones, and I call it ExpectEachAlone. It takes the same rows, load and save as the others. For each row it stores that row by itself, loads, empties the file and saves. It then expects that row's changed text, the default of every other row, and no further value in the file.

Take the Spots table with only SkimmerMinSnr stored as 4294967291. Today the test meets that number only in company with the other rows, and it confirms that it reads as -5. Under the new check the number is alone in the file, and the save has to write 4294967291 again while SpotsFoldMinutes comes out as 10 and DxContinents as 255. A loader that skips the lone value would write 10 for SkimmerMinSnr, and the check would fail with that row named in the trace.

Storing one row at a time is a deliberate choice over trying every subset. The bands table is long, so subsets are out of the question, and single rows already expose a loader that needs a companion value. Leaving out one row at a time is the mirror image, but a fault that needs two absent values would escape it. One row per pass also keeps the failure message simple, since SCOPED_TRACE can name the only value that was stored.

The helper could live next to ExpectRoundTrip in the support code, but I keep it local because the tables that need it are here. It builds the file's keys with platform::SettingsGroup, which maps the registry path to the group name, so the expected map uses the same form as StoredSettings. It compares values one by one as standard strings, because a failed comparison of whole maps of QString would print poorly. It also honours a row without a default by expecting nothing for it, as SettingRow documents.

Two tables do not get the new call. The grid scroll switch and the font have one row each, so storing that row alone is exactly what ExpectRoundTrip already does with them.

Single rows still say nothing about Load running over values that are already there. The alerts test loads through ReadAlertSettings and replaces the whole struct, which hides whether Load itself leaves absent values alone. I add a struct that holds announcementSoundOn as false, a WWV sound file and a watched call, then load a file with only DXSpots set to 1. The spot sound has to turn on and the three held values have to stay. A Load that wrote defaults over missing values would turn announcementSoundOn back to true.

VoiceSettings::Load makes the same promise, so it gets the same treatment. The file holds only Spell as 0, while the struct holds spell mode 2, the custom voice switched on and a folder without a closing slash. The folder is expected back unchanged, because Load takes it as typed and the slash belongs to ReadVoiceSettings, which the following lines already check.

The filter has one more kind of incomplete file. A band whose own value is missing follows an older switch, LF or VHF, when that one is stored. I store each older switch as 0 and compare every entry of s.bands with the olderValue in kBandPlan. Using the plan avoids a second list of bands, which would have to be kept in step with it. Bands tied to the other switch, or to none, have to stay on.

Comparing against the plan alone would still pass if the plan itself lost its link to LF, so I also want named bands. With LF as 0 and 160m as 1, the saved file has to hold 0 for 2200m and 630m but 1 for 160m, because a band's own value comes first. LF must not be in that file either, since Save writes the bands' own values. This pins the precedence and the move to the new values in one case.

The remaining risk is order and leftover state. ExpectEachAlone leaves the file holding whatever its last save wrote, but StoreChanged empties the file before storing, and the alerts test resets it explicitly before its dialog checks. The new expectations rest on the documented behaviour of the loaders, so they should hold for the program as it stands. The opening comment has to grow as well, so that it mentions files that hold only some of the values.

@@ -1,6 +1,6 @@
 // The Alerts and Filter keys and the Spots table's values through their structs: every value
-// the program writes comes back as it was stored, nothing else is written, and an empty file
-// gives the defaults.
+// the program writes comes back as it was stored, nothing else is written, an empty file gives
+// the defaults, and a file that holds only some of the values gives the defaults for the rest.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -18,6 +18,41 @@
 using platform::kAlertsKey;
 using platform::kClusterKey;
 using platform::kFilterKey;
+
+// Each row in turn is the only one stored, `load` runs, the file is emptied, `save` runs: the
+// file then holds that row's changed text, every other row's default and no other value. A load
+// that gives up at a missing value or key passes the full and the empty file, but not this.
+void ExpectEachAlone(const SettingRows& rows, const std::function<void()>& load,
+                     const std::function<void()>& save) {
+    for (const SettingRow& alone : rows) {
+        SCOPED_TRACE("only " + alone.name.toStdString() + " was stored");
+        StoreChanged({alone});
+        load();
+        TempHome::ResetSettings();
+        save();
+
+        std::map<QString, QString> expected;
+        for (const SettingRow& row : rows) {
+            const QString fileKey = platform::SettingsGroup(row.key) + "/" + row.name;
+            if (&row == &alone)
+                expected[fileKey] = row.changed;
+            else if (row.byDefault)
+                expected[fileKey] = *row.byDefault;
+        }
+        const std::map<QString, QString> stored = StoredSettings();
+        for (const auto& entry : expected) {
+            const auto found = stored.find(entry.first);
+            if (found == stored.end())
+                ADD_FAILURE() << entry.first.toStdString() << " is missing";
+            else
+                EXPECT_EQ(found->second.toStdString(), entry.second.toStdString())
+                    << entry.first.toStdString();
+        }
+        for (const auto& entry : stored)
+            EXPECT_EQ(expected.count(entry.first), 1u)
+                << entry.first.toStdString() << " should not be stored";
+    }
+}
 
 // Each test below drives a load lambda and a save lambda around its rows. Every row pairs a stored
 // value with the value an empty file must give, and the struct is the only thing between reading
@@ -49,6 +84,19 @@
     auto load = [&] { s = ReadAlertSettings(); };
     ExpectRoundTrip(rows, load, save);
     ExpectDefaults(rows, load, save);
+    ExpectEachAlone(rows, load, save);
+    // Load on a struct that already holds other values replaces only what is stored.
+    const SettingRows spotsOnly = {{kAlertsKey, "DXSpots", "1", "0"}};
+    StoreChanged(spotsOnly);
+    AlertSettings held;
+    held.announcementSoundOn = false;
+    held.wwvSoundFile = "/snd/held.wav";
+    held.customCalls = "Q3DEF";
+    held.Load();
+    EXPECT_TRUE(held.spotSoundOn);
+    EXPECT_FALSE(held.announcementSoundOn);
+    EXPECT_EQ(held.wwvSoundFile, "/snd/held.wav");
+    EXPECT_EQ(held.customCalls, "Q3DEF");
     // Each dialog writes its own values only.
     TempHome::ResetSettings();
     // After a reset, SaveSounds on a default struct must leave Content absent, and SaveCustom must
@@ -77,6 +125,19 @@
     auto save = [&] { EXPECT_TRUE(s.Save()); };
     ExpectRoundTrip(rows, load, save);
     ExpectDefaults(rows, load, save);
+    ExpectEachAlone(rows, load, save);
+    // Load on a struct that already holds other values replaces only what is stored.
+    const SettingRows spellOnly = {{kAlertsKey, "Spell", "0", "1"}};
+    StoreChanged(spellOnly);
+    VoiceSettings held;
+    held.spellMode = 2;
+    held.useCustomVoice = true;
+    held.voiceFolder = "/home/op/held";
+    held.Load();
+    EXPECT_FALSE(held.spellOn);
+    EXPECT_EQ(held.spellMode, 2);
+    EXPECT_TRUE(held.useCustomVoice);
+    EXPECT_EQ(held.voiceFolder, "/home/op/held");
     // The speaker's reading ends the folder with '/'.
     StoreChanged(rows);
     // The round trip keeps "/home/op/voice" without a slash, while ReadVoiceSettings hands out
@@ -113,6 +174,31 @@
     EXPECT_EQ(s.ranges[0].fromKHz, 7000);
     EXPECT_EQ(s.ranges[0].toKHz, 7100);
     ExpectDefaults(ranges, load, saveRanges);
+    ExpectEachAlone(bands, load, save);
+    ExpectEachAlone(ranges, load, saveRanges);
+
+    // A file without the bands' own values may hold the older switches: the bands an older
+    // switch decided follow it, and the others stay on.
+    for (const char* older : {"LF", "VHF"}) {
+        SCOPED_TRACE(older);
+        const SettingRows olderOnly = {{kFilterKey, older, "0", {}}};
+        StoreChanged(olderOnly);
+        load();
+        for (std::size_t i = 0; i < kBandPlan.size(); ++i)
+            EXPECT_EQ(s.bands[i], QString(kBandPlan[i].olderValue) != older)
+                << kBandPlan[i].caption;
+    }
+    // A band's own value wins over the older switch, and only the bands' own values are written.
+    const SettingRows both = {{kFilterKey, "LF", "0", {}}, {kFilterKey, "160m", "1", "1"}};
+    StoreChanged(both);
+    load();
+    TempHome::ResetSettings();
+    save();
+    std::map<QString, QString> stored = StoredSettings();
+    EXPECT_EQ(stored["DXCluster/Filter/2200m"], "0");
+    EXPECT_EQ(stored["DXCluster/Filter/630m"], "0");
+    EXPECT_EQ(stored["DXCluster/Filter/160m"], "1");
+    EXPECT_EQ(stored.count("DXCluster/Filter/LF"), 0u);
 }
 
 TEST(SpotSettingsFile, SpotsTableMakesTheRoundTrip) {
@@ -136,6 +222,9 @@
     EXPECT_EQ(s.skimmerMinimumSnr, -5);
     ExpectDefaults(rows, load, save);
 
+    // With one value stored, one of the two keys holds nothing; the other is still read.
+    ExpectEachAlone(rows, load, save);
+
     // The grid-scroll switch has its own reader and writer, outside SpotTableSettings.
     const SettingRows scroll = {{kClusterKey, "DisableGridScroll", "1", "0"}};
     bool off = false;
@@ -162,6 +251,9 @@
     auto save = [&] { EXPECT_TRUE(StoreTableColours(colours)); };
     ExpectRoundTrip(rows, load, save);
     ExpectDefaults(rows, load, save);
+
+    // One stored colour leaves the other two at their defaults.
+    ExpectEachAlone(rows, load, save);
 
     // The font has no default row: when nothing is stored, ReadTableFont gives an empty optional.
     const SettingRows font = {{kClusterKey, "GridFont", "DejaVu Sans,11", {}}};
